ADDDRV and DELDRV should only claim what the driver state file really holds. Today DELDRV prints "unloaded" before the records are removed, so a failed removal leaves a false report. A lock that cannot be obtained is treated as held, so records from two tools running together can be lost. Both tools also keep the lock while they write to the console, so a stalled pipe blocks everyone else. Report only after the state is stored and the lock released, treat a failed lock as an unusable state file, and flush the folder after each replacement or removal.

The driver records live in one small text file that several tools share, and the reports of ADDDRV and DELDRV are the user's main evidence of what that file holds. I therefore want one rule for both: the stored records change under the lock, the lock is released, and only then does the tool say what it did. The present code follows this rule only partly, and the gaps are in three different places.

The first gap is the order in `remove_drivers`. It builds the "unloaded" lines, passes them to `console_write`, and only afterwards calls `write_records_unlocked({})`. If that call fails, the function prints the state file message and returns `state_error`, but the user has already read that every driver is unloaded. The comment there says that the drivers are unloaded whether or not the report can be written. That holds only if the process survives the write. If SIGPIPE has its default action when the report goes to a closed pipe, the process ends with the records still in place. Whether the program ignores that signal still has to be checked, but storing first makes the question irrelevant to the records.

Take a state file with the single line `C:\MOUSE.COM /Y`, in a folder where the lock file can be opened but entries cannot be removed. At present standard output gets `C:\MOUSE.COM: unloaded`, then `unlink` fails with EACCES, standard error gets the "Cannot use the driver state file" message, and the result is `state_error`. With the new order the failed `unlink` is known before any report is written. Standard output stays empty, while the message and the result are the same as now.

The second gap is in `StateLock`. Its loop repeats `flock` while errno is EINTR, and then leaves on success and on any other failure alike. `ok()` looks only at whether `fd_` is non-negative, so a failed `flock`, for example with ENOLCK, counts as a held lock. Suppose the file holds `C:\A.COM` and two ADDDRV runs add `C:\B.COM` and `C:\C.COM` without a working lock. Both can read the one old record, and whichever renames last leaves only its own addition beside `C:\A.COM`, although both tools said "loaded".

The new code keeps the outcome of `flock` in `locked_`, and `LockedState::read` and `LockedState::write` return `state_error` before they touch anything when it is false. In the example above, each run prints the state file message and the old record stays as it is. This has a cost: on a file system that does not support `flock`, the tools now refuse where they used to carry on unprotected. I accept that, because the lock is the only thing that prevents lost records, and an error is easier to deal with than a driver that silently disappears.

The third gap is how long the lock is held. Both functions declare `StateLock lock` in the function body, so it lives until the return and covers the console output at the end. A pipe whose reader has stopped, or a terminal held with Ctrl+S, can block `console_write` for any length of time. The DOS session reads the records through `read_driver_records` when it loads drivers, and ZOL reads and later restores them as well, so both would wait on output that has nothing to do with the file.

Giving the lock an early release function would fix the third gap, but each caller would have to remember to call it. I prefer a helper, `change_records`, that constructs the locked object, reads, applies the caller's change, writes and returns. The lock ends with that scope, so the caller cannot hold it while printing. Even the error message is written afterwards, because the helper only returns a result and leaves `state_error_message` to the caller. The helper is a template, so a lambda can be passed directly and no further header is needed.

Each tool's change is then very small. ADDDRV inserts its accepted records after the old ones, which keeps the present order and the rule that a driver loaded twice is listed twice. DELDRV swaps the records into a local vector, which leaves an empty list to be written and keeps the names for the report. The loop that cuts each record at its first blank stays as it is and only runs over that vector instead. If there are no records, the report is empty and the missing file still counts as done through the ENOENT check.

The end of both functions is the same apart from the tool name and the earlier result, so it goes into `report_change`. For ADDDRV, a lost report must still not hide an earlier `driver_missing` or `not_loaded`, so `output_lost` replaces only `done`. DELDRV passes `done`, which gives `output_lost` whenever the write fails, as today. The texts with the `ADDDRV: ` and `DELDRV: ` prefixes stay the same.

I also want a report to mean that the change outlasts a stop of the machine. The present code calls `fsync` on the new file before the rename, but it never flushes the folder, and the rename itself is an entry in the folder. The same is true of the `unlink` for an empty list. `sync_folder` opens the parent folder and flushes it after either step. A `ZOLT_DRIVER_STATE` value without a slash has an empty parent path, so that case opens `.` instead. I ignore a failed folder flush, because the new state is already in place and returning `state_error` would be false in the other direction.

Descriptor handling changes with this. In the present write path, a failed `fsync` short-circuits the condition, so `::close(fd)` is never called and the descriptor leaks. A small owner class, `Descriptor`, closes on every way out and makes the separate close calls unnecessary. Its `close()` returns the result, because the write path has to know about a failed close before it renames. On failure the temporary file is now unlinked while it may still be open, which is fine on POSIX systems, and the old state file remains untouched.

Making the file work members of the locked object also removes a convention. The helpers with the `_unlocked` suffix depend on their caller having taken a lock, and only a comment says so. As members of `LockedState` they cannot be called without the object, and they check the lock themselves. The warning against a second object in the same process still applies, since `flock` would wait forever, so it moves to the class. The path is also computed once per object, so the lock, the temporary file and the state file always belong together.

Nothing changes for the other callers on a normal path. `read_driver_records` and `write_driver_records` keep their signatures and still take the lock for one call each. When the lock cannot be had, `read` returns before `records.clear()`, so the caller's vector is left alone, as it is today when the lock file cannot be opened. The file format, the `.lock` and `.new` names and the mode 0600 stay the same.

A test should pin down the order first: make the removal fail while reading still works, and expect empty standard output, the state file message and `state_error`. A second test can send DELDRV's output to `/dev/full` and expect `output_lost` with no records left. A third can fill a pipe that nobody reads, run DELDRV against it in a child process, and check that `read_driver_records` in the parent returns an empty list while the child is still blocked. A failing `flock` is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -1,10 +1,10 @@
 /*
  * Keeps the list of loaded DOS drivers in a per-user text file and carries out the load and unload
  * commands on it. Loading parses the config lines, checks each driver through Dos, and gathers the
- * accepted ones in memory before it appends them to the stored records. Unloading reports the
- * stored records and then replaces them with an empty list. The two helpers ending in _unlocked do
- * the file work and rely on their caller to hold a StateLock, which the public functions take once
- * per operation.
+ * accepted ones in memory before it appends them to the stored records. Unloading replaces the
+ * stored records with an empty list. Both report what they did only after the state file holds it
+ * and its lock is released. LockedState does the file work; it holds the lock for as long as it
+ * lives, and each operation makes exactly one.
  */
 #include "tools/dos_runner/driver_state.h"
 
@@ -37,55 +37,81 @@
   return v != nullptr ? std::string(v) : std::string();
 }
 
-// Holds the lock of the state file for as long as it lives.
-class StateLock {
+// Owns an open descriptor, so that every way out of a function closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes it early, for a caller that needs to know whether the close failed.
+  int close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd >= 0 ? ::close(fd) : 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// The state file for one operation, with its lock held for as long as the object lives. Making a
+// second one meanwhile would block forever, since flock treats a separately opened descriptor as
+// another holder even within one process.
+class LockedState {
  public:
   // The lock sits on a file of its own because saving renames a new file over the state file. A
   // lock on the state file itself would stay with the replaced file and no longer keep out a
   // process that opens the new one.
-  StateLock() {
-    std::string path = driver_state_path() + ".lock";
+  LockedState() : path_(driver_state_path()), lock_(open_lock_file(path_)) {
+    if (!lock_.ok()) return;
+    // A signal can interrupt the wait for another holder, so the call is repeated. Any other
+    // failure means that the lock is not held.
+    int failed = 0;
+    do {
+      failed = ::flock(lock_.get(), LOCK_EX);
+    } while (failed != 0 && errno == EINTR);
+    locked_ = failed == 0;
+  }
+
+  // Without the lock, both return state_error and touch neither the file nor records.
+  int read(std::vector<std::string>& records) const;
+  int write(const std::vector<std::string>& records) const;
+
+ private:
+  static int open_lock_file(const std::string& state_path) {
+    const std::string path = state_path + ".lock";
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ >= 0) {
-      // A signal can interrupt the wait for another holder, so the call is repeated.
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
-    }
-  }
-  ~StateLock() {
-    // Closing the descriptor releases the flock; the lock file itself stays on disk for the next
-    // user.
-    if (fd_ >= 0) ::close(fd_);
-  }
-  StateLock(const StateLock&) = delete;
-  StateLock& operator=(const StateLock&) = delete;
-  bool ok() const { return fd_ >= 0; }
-
- private:
-  int fd_ = -1;
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  }
+  void sync_folder() const;
+
+  std::string path_;
+  // Closing this descriptor releases the flock; the lock file itself stays on disk for the next
+  // user.
+  Descriptor lock_;
+  bool locked_ = false;
 };
 
-// The caller must already hold a StateLock. Taking a second one here would block forever, since
-// flock treats a separately opened descriptor as another holder even within one process.
-int read_records_unlocked(std::vector<std::string>& records) {
+int LockedState::read(std::vector<std::string>& records) const {
+  if (!locked_) return driver_result::state_error;
   records.clear();
-  int fd = ::open(driver_state_path().c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor file(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
   // No state file simply means that no driver is recorded; any other open failure is an error.
-  if (fd < 0) return errno == ENOENT ? driver_result::done : driver_result::state_error;
+  if (!file.ok()) return errno == ENOENT ? driver_result::done : driver_result::state_error;
   std::string bytes;
   char buffer[4096];
   ssize_t n = 0;
-  while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+  while ((n = ::read(file.get(), buffer, sizeof buffer)) != 0) {
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return driver_result::state_error;
     }
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   std::size_t start = 0;
   while (start < bytes.size()) {
     std::size_t end = bytes.find('\n', start);
@@ -99,31 +125,62 @@
   return driver_result::done;
 }
 
-// Needs the caller's StateLock, which also makes the fixed ".new" name usable without clashing
-// with another writer.
-int write_records_unlocked(const std::vector<std::string>& records) {
-  const std::string path = driver_state_path();
+// The held lock also makes the fixed ".new" name usable without clashing with another writer.
+int LockedState::write(const std::vector<std::string>& records) const {
+  if (!locked_) return driver_result::state_error;
   if (records.empty()) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return driver_result::state_error;
+    if (::unlink(path_.c_str()) != 0)
+      return errno == ENOENT ? driver_result::done : driver_result::state_error;
+    sync_folder();
     return driver_result::done;
   }
   std::string bytes;
   for (const std::string& r : records) bytes += r + "\n";
   // The new file lies beside the old one because rename can replace a file in one step only within
   // the same file system.
-  const std::string temp = path + ".new";
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return driver_result::state_error;
-  if (write_all(fd, bytes) != 0) {
-    ::close(fd);
+  const std::string temp = path_ + ".new";
+  Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!file.ok()) return driver_result::state_error;
+  if (write_all(file.get(), bytes) != 0 || ::fsync(file.get()) != 0 || file.close() != 0 ||
+      ::rename(temp.c_str(), path_.c_str()) != 0) {
     ::unlink(temp.c_str());
     return driver_result::state_error;
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return driver_result::state_error;
-  }
+  sync_folder();
   return driver_result::done;
+}
+
+// Flushes the folder, so that a rename or an unlink in it outlasts a stop of the machine. The new
+// state is already in place and a failure here does not take it back, so none is reported.
+void LockedState::sync_folder() const {
+  const std::string folder = std::filesystem::path(path_).parent_path().string();
+  // A ZOLT_DRIVER_STATE without a "/" lies in the working directory.
+  const Descriptor dir(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.ok()) ::fsync(dir.get());
+}
+
+// Reads the records, lets change alter them and writes them back. One lock spans all three steps,
+// so records added by another process in between cannot be overwritten. The lock is released on
+// return, and callers write to the console only then: a pipe that nobody reads would otherwise
+// keep every other user of the state file waiting.
+template <typename Change>
+int change_records(Change change) {
+  const LockedState state;
+  std::vector<std::string> records;
+  if (const int result = state.read(records); result != driver_result::done) return result;
+  change(records);
+  return state.write(records);
+}
+
+// Reports a change that is already stored, so a lost report changes the result only if nothing
+// failed earlier.
+int report_change(const std::string& tool, const std::string& reports, int result, int out_fd,
+                  int err_fd) {
+  const int error = console_write(out_fd, reports);
+  if (error == 0) return result;
+  console_write(err_fd, tool + ": " + write_failure_message(error) + "\r\n");
+  return result == driver_result::done ? driver_result::output_lost : result;
 }
 
 void state_error_message(int err_fd) {
@@ -189,17 +246,13 @@
 }
 
 int read_driver_records(std::vector<std::string>& records) {
-  StateLock lock;
-  if (!lock.ok()) return driver_result::state_error;
-  return read_records_unlocked(records);
+  return LockedState().read(records);
 }
 
 // The lock covers this call alone. A change that depends on the present records must read and
-// write under one StateLock, as add_drivers does.
+// write under one lock, as change_records does.
 int write_driver_records(const std::vector<std::string>& records) {
-  StateLock lock;
-  if (!lock.ok()) return driver_result::state_error;
-  return write_records_unlocked(records);
+  return LockedState().write(records);
 }
 
 int add_drivers(const Dos& dos, const std::string& config_path, int out_fd, int err_fd) {
@@ -250,54 +303,35 @@
   }
   // With nothing to add, the state file is neither locked nor touched.
   if (loaded.empty()) return result;
-  // One lock spans the read, the append and the write, so records added by another process in
-  // between cannot be overwritten.
-  StateLock lock;
-  std::vector<std::string> records;
-  if (!lock.ok() || read_records_unlocked(records) != driver_result::done) {
+  // New records go after the old ones in config order, and a driver loaded twice is listed twice.
+  const int stored = change_records([&loaded](std::vector<std::string>& records) {
+    records.insert(records.end(), loaded.begin(), loaded.end());
+  });
+  if (stored != driver_result::done) {
     state_error_message(err_fd);
     return driver_result::state_error;
   }
-  // New records go after the old ones in config order, and a driver loaded twice is listed twice.
-  records.insert(records.end(), loaded.begin(), loaded.end());
-  if (write_records_unlocked(records) != driver_result::done) {
+  return report_change("ADDDRV", reports, result, out_fd, err_fd);
+}
+
+int remove_drivers(int out_fd, int err_fd) {
+  // The swap leaves an empty list to be stored and keeps the old records for the report.
+  std::vector<std::string> unloaded;
+  const int stored = change_records(
+      [&unloaded](std::vector<std::string>& records) { unloaded.swap(records); });
+  if (stored != driver_result::done) {
     state_error_message(err_fd);
     return driver_result::state_error;
   }
-  if (const int error = console_write(out_fd, reports); error != 0) {
-    console_write(err_fd, "ADDDRV: " + write_failure_message(error) + "\r\n");
-    // The records are already saved at this point, so a lost report changes the result only if no
-    // driver failed earlier.
-    if (result == driver_result::done) result = driver_result::output_lost;
-  }
-  return result;
-}
-
-int remove_drivers(int out_fd, int err_fd) {
-  StateLock lock;
-  std::vector<std::string> records;
-  if (!lock.ok() || read_records_unlocked(records) != driver_result::done) {
-    state_error_message(err_fd);
-    return driver_result::state_error;
-  }
   std::string reports;
-  for (const std::string& r : records) {
+  for (const std::string& r : unloaded) {
     // The first blank separates path from parameters: "C:\MOUSE.COM /Y" is reported as
     // "C:\MOUSE.COM: unloaded". Without a blank, substr takes the whole record.
     std::size_t blank = r.find(' ');
     reports += r.substr(0, blank) + ": unloaded\r\n";
   }
-  // The drivers are unloaded whether or not the report can be written.
-  const int lost = console_write(out_fd, reports);
-  if (write_records_unlocked({}) != driver_result::done) {
-    state_error_message(err_fd);
-    return driver_result::state_error;
-  }
-  if (lost != 0) {
-    console_write(err_fd, "DELDRV: " + write_failure_message(lost) + "\r\n");
-    return driver_result::output_lost;
-  }
-  return driver_result::done;
+  // The drivers are unloaded by now, whether or not the report can be written.
+  return report_change("DELDRV", reports, driver_result::done, out_fd, err_fd);
 }
 
 }  // namespace zolt
